The slot help test says only how many inputs a display object must at least have, not which ones. If an input that the class documentation names, such as "linewidth" of LineSet, is renamed, the test still passes, although whoever asks for it by that name now gets nothing.

The test should also require the documented input names: "pointsize" and "color" for PointCloud, "linewidth" and "color" for LineSet, "box", "color" and "linewidth" for BoundingBoxDisplay, and "direction" for DirectionalLight. A failure should say which name is missing and which inputs the object has instead. The other kinds are tested as before.

Each Kind carries a name, a factory and a number called inputs. The test body compares that number with object->inputs().size() through EXPECT_GE, and then runs expectSentence over whatever inputs and outputs the object has. So the test is strict about the help of the slots that exist, but it knows nothing about their identity.

That matters because input names are part of how these objects are used. The class comments of PointCloud, LineSet, BoundingBoxDisplay and DirectionalLight give the names of certain inputs in quotes, and findInput looks an input up by exactly such a name, returning null if there is none. A renamed input keeps its help text and still counts as one input, so the present checks cannot notice the change.

Take LineSet, which must have at least 3 inputs. Suppose "linewidth" became "width", with its help text left alone. Under the present lines the size is the same as before, so EXPECT_GE holds, and expectSentence is satisfied by the same text: the test passes. Under the new lines findInput("linewidth") gives null, EXPECT_NE fails, and the message reads no input "linewidth" among, followed by the quoted names of the inputs, "width" being one of them. With the name as documented, the lookup finds the slot and the check passes.

The lower bound has a second weakness. The comment on the number says "at least, of its own", so an object may have further inputs, probably from its base class. If a BoundingBoxDisplay had one such extra input and lost "linewidth", three inputs would remain and 3 >= 3 would still hold. Turning the bound into an exact count would catch that loss, but it would also break the test whenever a base class gains an input, and it would still miss a rename. I therefore leave the count as it is and add the names beside it.

I put the names into Kind as a last member, named, with an empty default initialiser. Kind is an aggregate, so the entries that give only three values remain valid and get an empty vector, for which the new loop does nothing. A separate parameterised test is the obvious alternative, but it would also be instantiated for the six kinds without names and pass there without checking anything. In the existing body the lookup sits right after the count, which it sharpens, and the loop over object->inputs() below already judges the help of every input that is found.

I use EXPECT_NE rather than ASSERT_NE, so that an object with two missing names reports both and the sentence checks still run. The lookup result is only compared with nullptr and never dereferenced, so a missing input cannot crash the test. For the message I add a small helper, namesOf, which writes each slot name in quotes to a string stream. Seeing the names that do exist makes a rename recognisable at once, whereas a bare null pointer would send the reader to the class.

I list only names that the class comments state literally. SpotLight, for instance, has accessors called direction, cone and exponent, but its comment does not quote the input names, and accessor and input name can differ: in LineSet the accessor is lineWidth while the input is "linewidth". Guessing there could make the test demand something nobody promised, so those names would first have to be checked against the constructor. Kinds without a list are judged by count and help as they are today.

What the test pins down afterwards is that the eight quoted names across the four kinds each lead to an input. Spelling and case count, since "lineWidth" is a different string from "linewidth". The factories and minimum counts keep their values, and the test names still come from the name member, so nobody who filters tests by kind has to change anything. Besides the new member, only the headers for the string stream and the vector are needed.

@@ -10,18 +10,22 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Mirk;
 
 namespace {
 
 // One display object to test: the name used in the test name, a factory returning a new object,
-// and how many inputs it must at least have.
+// how many inputs it must at least have, and the names that some of them must have.
 struct Kind {
     const char* name;
     std::function<VObject*()> make;
     std::size_t inputs; ///< at least, of its own
+    /// Inputs that the comment of the class calls by name; may be left out.
+    std::vector<std::string> named{};
 };
 // Lets gtest print a Kind by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Kind& kind) {
@@ -43,6 +47,12 @@
         if (text != nullptr) text->get(words);
         return words;
     }
+    // The names of the slots, each in quotes and behind a space, for failure messages.
+    static std::string namesOf(const std::vector<VSlotPtr>& slots) {
+        std::ostringstream names;
+        for (const VSlotPtr& slot : slots) names << " \"" << slot->Name() << '"';
+        return names.str();
+    }
     // A help text counts as a sentence when it is longer than ten characters and ends with a full
     // stop; failures name the slot.
     static void expectSentence(const VSlotPtr& slot) {
@@ -56,6 +66,11 @@
     // The strong pointer owns the new object for the length of the test.
     const Keel::StrongPtr<VObject, VManagedObjectBase> object(GetParam().make());
     EXPECT_GE(object->inputs().size(), GetParam().inputs);
+    // The count can't tell a renamed input from the one that was promised.
+    for (const std::string& name : GetParam().named) {
+        EXPECT_NE(object->findInput(name).get(), nullptr)
+            << "no input \"" << name << "\" among" << namesOf(object->inputs());
+    }
     EXPECT_FALSE(object->outputs().empty());
     for (const VSlotPtr& input : object->inputs()) expectSentence(input);
     for (const VSlotPtr& output : object->outputs()) expectSentence(output);
@@ -65,14 +80,26 @@
 // Of/SlotHelp.IsASentenceForEachInputAndOutput/PointCloud.
 INSTANTIATE_TEST_SUITE_P(
     Of, SlotHelp,
-    testing::Values(Kind{"PointCloud", [] { return new PointCloud("object", cloud({})); }, 3},
-                    Kind{"LineSet", [] { return new LineSet("object", polylines({}), false); }, 3},
+    testing::Values(Kind{"PointCloud",
+                         [] { return new PointCloud("object", cloud({})); },
+                         3,
+                         {"pointsize", "color"}},
+                    Kind{"LineSet",
+                         [] { return new LineSet("object", polylines({}), false); },
+                         3,
+                         {"linewidth", "color"}},
                     Kind{"TriangleSurface",
                          [] { return new TriangleSurface("object", mesh({}, {})); }, 9},
-                    Kind{"BoundingBoxDisplay", [] { return new BoundingBoxDisplay("object"); }, 3},
+                    Kind{"BoundingBoxDisplay",
+                         [] { return new BoundingBoxDisplay("object"); },
+                         3,
+                         {"box", "color", "linewidth"}},
                     Kind{"GlobeDisplay", [] { return new GlobeDisplay("object"); }, 3},
                     Kind{"AmbientLight", [] { return new AmbientLight("object"); }, 2},
-                    Kind{"DirectionalLight", [] { return new DirectionalLight("object"); }, 4},
+                    Kind{"DirectionalLight",
+                         [] { return new DirectionalLight("object"); },
+                         4,
+                         {"direction"}},
                     Kind{"PositionalLight", [] { return new PositionalLight("object"); }, 7},
                     Kind{"SpotLight", [] { return new SpotLight("object"); }, 10},
                     Kind{"Headlight", [] { return new Headlight("object"); }, 3}),
